The test that exports the whole message catalogue to a language document and loads it back can miss a failure. It blanks the receiving texts first, so a text that is legitimately empty looks correctly loaded even if its item was never read. If the exported document does not parse into the expected structure, the test dereferences a missing element instead of reporting a failure.

The test should tell an empty text from an unread one and fail cleanly on a malformed document. It should also cover texts at and just over the attribute length limit, plus an emptied one.

The round-trip test fills a source catalogue, writes it into a "STRINGS" element, parses the resulting text and loads it into a second catalogue, `target`. Before the load it calls `clear()` on the text behind each entry of `target`, so that no default can pass for a loaded value. That works for a text with content, because an unread item leaves an empty string that differs from the expected one.

It does not work for an empty text. The table's contract says that an empty text is written without a "VALUE" and must still be read back as empty. Suppose the source holds "" for `cSaveAll` and `ReadStrings` wrongly skips items that carry no text. Under the present preparation the target text is "" before the load and "" after it, so the two sides agree although nothing was assigned. If each target text starts as "(not loaded)" instead, the same fault leaves "(not loaded)" against an expected "", and the comparison of the two tables should report it. The marker only has to differ from every real message, and a parenthesised note like this one is very unlikely to be a console text.

The marker alone changes little unless the source really contains an empty text. The two texts the test prepares, `cDelete` and `cConfigMigrateGW`, both have content, and the built-in messages probably do too. So I also clear `cSaveAll` in the source. Its item should then carry its "ID" as the one attribute and have no element text, which I check on the parsed item before the load.

The other weak point is the expression handed to `ReadStrings`. `parsed.Child(0)` indexes the child vector without a bounds check, and `FindChild("STRINGS")` returns nullptr when there is no such child, yet the result is dereferenced at once. If an export fault made the parser stop before the first element, the test would run into undefined behaviour and could take the rest of the test binary down with it. An `ASSERT_EQ` on the child count and an `ASSERT_NE` on the pointer turn both situations into ordinary failures that stop this one test. The document has a single top-level "APPLICATION" element, so a count of 1 is exact. I also compare the number of parsed items with the source table's count, since the writer adds one item per entry.

The comment above the test makes a point of the long texts, but neither prepared text is placed at the limit that decides between the two written forms. `kMaxValueLength` equals the attribute length limit of 255, and a text of at most that length belongs in "VALUE". I therefore set `cClear` to 255 characters and `cLeave` to 256. The first must come back as a "VALUE" of 255 characters with no element text, and the second as an element text of 256 characters with no "VALUE". Both use one plain letter, so escaping and trimming cannot affect the lengths.

I derive both lengths from the constant rather than writing the numbers out. What matters is that the writer switches form exactly where the table says it does. If the writer used "less than" instead of "at most", the 255-character text would still survive a round trip as element text, so comparing final values alone would not notice. That is why the form is checked on the parsed items.

To inspect particular items I need to look them up by identifier. Searching the serialised text for a literal fragment would work, but it would also tie the check to attribute order and spacing, which this test does not need to fix. A small local helper that walks the children and compares "ID" is clearer, and it returns nullptr when nothing matches, so each lookup can be asserted before use. Identifiers are stored in lower case, hence "cclear", "cleave" and "csaveall".

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `WriteStrings`, `ReadStrings` and `GetAttribute`, and the load still goes through the same parsed element. The helper takes a `std::string_view`, so I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "shell/strings/console_strings.h"
@@ -73,13 +74,25 @@
   EXPECT_EQ(lines[13], "Filtering;7|MENUIMAGES;PANEL;FilteringPanel");
 }
 
+// The item of a "STRINGS" element that carries `id`, or nullptr.
+const TXMLObject* FindItem(const TXMLObject& strings, std::string_view id) {
+  for (const auto& item : strings.children())
+    if (item->GetAttribute("ID") == id) return item.get();
+  return nullptr;
+}
+
 // An export and a load of the whole catalogue leave every text as it was,
-// the long ones (written as element text) included.
+// the long ones (written as element text) and an emptied one included.
 TEST(MessageTexts, WholeCatalogueRoundTripsThroughALanguageDocument) {
   TConsoleStrings source;
   source.RegisterConsoleGroup();
   source.texts().cDelete = "Vraiment <supprimer> l'\xE9l\xE9ment & \"tout\"?";
   source.texts().cConfigMigrateGW += " <&>";
+  // The longest text that fits the attribute, the shortest that does not, and an empty one.
+  constexpr std::size_t kLimit = TLocalizationStrings::kMaxValueLength;
+  source.texts().cClear.assign(kLimit, 'v');
+  source.texts().cLeave.assign(kLimit + 1, 'w');
+  source.texts().cSaveAll.clear();
 
   TXMLObject root;
   source.table().WriteStrings(root.AddChild("APPLICATION").AddChild("STRINGS"));
@@ -88,10 +101,29 @@
 
   TConsoleStrings target;
   target.RegisterConsoleGroup();
-  for (const auto& entry : target.table().entries()) entry.target->clear();
+  // A text the load does not reach keeps the marker; an empty one must lose it.
+  for (const auto& entry : target.table().entries()) *entry.target = "(not loaded)";
   TXMLObject parsed;
   parsed.Parse(file);
-  target.table().ReadStrings(*parsed.Child(0).FindChild("STRINGS"));
+  ASSERT_EQ(parsed.ChildCount(), 1u);
+  const TXMLObject* strings = parsed.Child(0).FindChild("STRINGS");
+  ASSERT_NE(strings, nullptr);
+  EXPECT_EQ(strings->ChildCount(), source.table().Count());
+
+  const TXMLObject* at_limit = FindItem(*strings, "cclear");
+  ASSERT_NE(at_limit, nullptr);
+  EXPECT_EQ(at_limit->GetAttribute("VALUE").size(), kLimit);
+  EXPECT_EQ(at_limit->text(), "");
+  const TXMLObject* over_limit = FindItem(*strings, "cleave");
+  ASSERT_NE(over_limit, nullptr);
+  EXPECT_EQ(over_limit->GetAttribute("VALUE"), "");
+  EXPECT_EQ(over_limit->text().size(), kLimit + 1);
+  const TXMLObject* emptied = FindItem(*strings, "csaveall");
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_EQ(emptied->attributes().size(), 1u);  // the "ID" alone
+  EXPECT_EQ(emptied->text(), "");
+
+  target.table().ReadStrings(*strings);
   const auto& expected = source.table().entries();
   const auto& actual = target.table().entries();
   ASSERT_EQ(actual.size(), expected.size());
